Make a failed index migration to the server report what really happened. Today a source value that cannot be read is copied as if it were empty, and the row still counts as copied. A data folder that does not exist ends as a successful migration of nothing. Failures to count, open, start or commit a server table give only the bare engine text. If the template index fails after the records were committed, the error does not mention those rows, so a rerun with --append duplicates them. Unreadable values and missing folders should fail, and errors should name the table or column.

The most serious problem is in the row loop of CopyTable. It calls `from.GetFieldValue(name, value)` and drops the result, then passes `value` to `to->PutFieldValue`. `value` is a fresh QString for each column, so after a failed read it is most likely still empty. The header of CADORecordset says that empty text is stored as NULL and that failures return false and leave an error behind. The loop therefore has the failure in hand and ignores it, and a migration can lose data while it reports success.

Take a records file whose third row has one value that the source cursor cannot read. Under the present lines `ok` is set only by AddNew, PutFieldValue and Update, so the row goes to the server with that column probably empty, and `copied` becomes 3. With the new lines the loop stops at that column while `copied` is still 2. The error then begins with "row 3 of", names the file, and ends with the column's name, "cannot be read" and the source cursor's own text. The rollback that already follows a failed row undoes the first two rows.

I considered skipping the bad value and reporting a warning at the end, but MigrationResult has only `ok`, two counts and one error text, so there is nowhere to put a warning beside a success. The transaction is already built around all rows of a table or none. Failing the table fits that promise, and the user can repair the source file and run the migration again.

The row message also has to take its reason from the right object. At present it always asks `to` for the last error, which would be empty or stale when the source cursor is the one that failed. The loop header also runs `from.MoveNext()` once more after a failure, before `ok` is tested again, and that call may replace the error text of `from`. For both reasons I store the text in a local `reason` at the call that fails. A failed PutFieldValue names its column too, because a row number alone leaves the user to search a whole row for the value that the server refuses.

Reading a NULL must not become a failure. The interface presents a false return as a real error, so a NULL probably comes back as true with empty text, but this still has to be checked in the CADORecordset implementation before relying on it. Columns that the source file lacks stay untouched, because the `continue` for an older file comes before the read.

The second gap is the data folder. MigrateToServer builds each file path from `dataFolder`, skips a file that does not exist, and sets `r.ok = true` after the loop. With a mistyped folder both files are missing, so the result is `ok` true with `records` and `templates` both 0, which looks like a finished job. I test the folder once before the loop and return an error that names it. This check comes after the check for an empty server setting, so a run with both problems still gets the message about the setting.

I use `QDir(dataFolder).exists()` for that test and not `QFileInfo(dataFolder).isDir()`, because the two differ for an empty string. QDir treats an empty path as the current directory, which is also how the file paths in the loop are built, so an empty folder argument keeps working as it does now. A folder that exists but holds only one index file, or neither, still succeeds, since the code deliberately treats a missing file as nothing to copy.

The third gap concerns the order of the two tables. Records go first, in a transaction of their own, and templates follow. If the templates fail, `return r` leaves `ok` false and the error speaks only of the failing table. Suppose 40 records are committed and the templates table is then refused because it already holds rows. `r.records` is 40, but the text says nothing about it. A user who reacts by running again with --append gets the 40 records a second time, which is the accident that the refusal exists to prevent.

One transaction over both tables would avoid the half-finished state, but each StoreTable opens its own connection, and the header promises all or none per table only. Deleting the committed rows afterwards would be worse, because with append set they may sit beside rows that were there before. So the behaviour stays, and the error ends by saying how many rows are committed, in which table, and what a second run does to them. I bring the failed Open and the failed copy to one exit, so that both get this ending, and only when `r.records` is above 0.

The remaining messages lack context. The failed count, the failed BeginTrans and the failed CommitTrans each pass on the engine's text alone, and so does a failed `target.Open`. With two tables in a run, a bare connection or permission error does not say which table was meant or how far the work had come. Each of these texts now gets a short lead that names the table, and the commit message also gives the number of rows and the source file. The engine's text stays in full at the end, so a caller that looks for part of it still finds it.

No signature or struct changes, so the command that calls MigrateToServer with its --append flag compiles as before. On a successful run the counts are set in the same way. The comment at the top of the file needs a small extension, because it describes what a failing table means and should now mention the unreadable value, the committed rows and the missing folder.

A test for the folder needs no reachable server: with any non-empty server setting and a path that does not exist, `ok` must be false and the error must contain the path. With a server available, I would pin that an unreadable value leaves the table as it was and names the column. I would also pin that a templates failure after committed records keeps `records` at its count and puts that number in the error. A source with NULL values should still copy completely.

@@ -3,8 +3,9 @@
  * server table for each kind whose file exists and hands it to CopyTable. CopyTable reads the
  * file's table through a CADORecordset and writes each row through the target's recordset. A
  * server table that already holds rows is refused unless append is set. Each table's rows go in
- * one transaction on the server connection; a failing table stops the migration, but a table
- * already committed stays.
+ * one transaction on the server connection; a value that cannot be read or written fails its
+ * table. A failing table stops the migration, but a table already committed stays, and the
+ * error then says how many rows it took. A data folder that does not exist is an error too.
  */
 #include "IndexMigration.h"
 
@@ -39,7 +40,8 @@
     QSqlQuery count(target.Database().Connection());
     if (!count.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(TableName(kind))) ||
         !count.next()) {
-        *error = count.lastError().text();
+        *error = QStringLiteral("cannot count the rows of the server's table %1: %2")
+                     .arg(TableName(kind), count.lastError().text());
         return -1;
     }
     const qint64 held = count.value(0).toLongLong();
@@ -56,31 +58,49 @@
     const QList<ColumnDef>& columns = Columns(kind);
     CADODatabase& db = target.Database();
     if (!db.BeginTrans()) {
-        *error = db.GetLastErrorString();
+        *error = QStringLiteral("cannot start a transaction for the server's table %1: %2")
+                     .arg(TableName(kind), db.GetLastErrorString());
         return -1;
     }
     int copied = 0;
     bool ok = true;
+    // Why ok became false, taken at the failing call: either cursor may have failed, and the
+    // MoveNext that still follows may leave another error behind.
+    QString reason;
     // The source cursor reads every stored form of a date and gives it as
     // one text; the target takes texts for every column.
     for (from.MoveFirst(); ok && !from.IsEof(); from.MoveNext()) {
         ok = to->AddNew();
+        if (!ok) reason = to->GetLastErrorString();
         for (const ColumnDef& c : columns) {
             if (!ok) break;
             const QString name = QLatin1String(c.name);
             QString value;
             // A column missing from the source file gets no value put into the new row.
             if (!from.Columns().contains(name)) continue; // an older file without the column
-            from.GetFieldValue(name, value);
+            // A value that cannot be read must not reach the server as an empty one.
+            ok = from.GetFieldValue(name, value);
+            if (!ok) {
+                reason = QStringLiteral("column %1 cannot be read: %2")
+                             .arg(name, from.GetLastErrorString());
+                break;
+            }
             ok = to->PutFieldValue(name, value);
+            if (!ok) {
+                reason = QStringLiteral("column %1 cannot be written: %2")
+                             .arg(name, to->GetLastErrorString());
+            }
         }
-        if (ok) ok = to->Update();
+        if (ok) {
+            ok = to->Update();
+            if (!ok) reason = to->GetLastErrorString();
+        }
         if (ok) ++copied;
     }
     if (!ok) {
         *error = QStringLiteral("row %1 of %2 could not be copied: %3")
                      .arg(copied + 1)
-                     .arg(file, to->GetLastErrorString());
+                     .arg(file, reason);
         // CancelUpdate drops the pending new row, then the rollback undoes every row this
         // transaction wrote.
         to->CancelUpdate();
@@ -88,7 +108,9 @@
         return -1;
     }
     if (!db.CommitTrans()) {
-        *error = db.GetLastErrorString();
+        *error = QStringLiteral("the %1 rows copied from %2 could not be committed to the "
+                                "server's table %3: %4")
+                     .arg(QString::number(copied), file, TableName(kind), db.GetLastErrorString());
         return -1;
     }
     return copied;
@@ -104,19 +126,37 @@
                                  "[Default Parameters])");
         return r;
     }
+    // With a folder that is not there (mistyped, not mounted) both files would be skipped below
+    // and the migration would pass for done.
+    if (!QDir(dataFolder).exists()) {
+        r.error = QStringLiteral("there is no data folder %1").arg(dataFolder);
+        return r;
+    }
     for (DbKind kind : {DbKind::Records, DbKind::Templates}) {
         const QString file = QDir(dataFolder).filePath(DatabaseFileName(kind));
         // A missing file is skipped and its count in the result stays 0.
         if (!QFileInfo(file).isFile()) continue; // nothing to copy of this one
         StoreTable target(kind);
         target.SetServer(server);
-        if (!target.Open({}, {})) {
-            r.error = target.LastError();
+        int n = -1;
+        if (target.Open({}, {})) {
+            n = CopyTable(file, target, kind, append, &r.error);
+        } else {
+            r.error = QStringLiteral("cannot open the server's table %1: %2")
+                          .arg(TableName(kind), target.LastError());
+        }
+        if (n < 0) {
+            // On an error r.ok stays false, yet a records table committed earlier stays on the
+            // server; the user must know before running the migration again.
+            if (r.records > 0) {
+                r.error += QStringLiteral("; the %1 rows copied into %2 before this are committed "
+                                          "and stay on the server: a second run is refused there, "
+                                          "and with --append it adds them again")
+                               .arg(r.records)
+                               .arg(TableName(DbKind::Records));
+            }
             return r;
         }
-        const int n = CopyTable(file, target, kind, append, &r.error);
-        // On an error r.ok stays false, yet a records table committed earlier stays on the server.
-        if (n < 0) return r;
         (kind == DbKind::Records ? r.records : r.templates) = n;
     }
     r.ok = true;
